The tests for refused terrain frames only render to paths where no file exists yet. A refusal that truncated or deleted a user's earlier image would pass unnoticed. The unsupported-extension refusal has no test at all, and the GPU-error test checks neither the memory counters nor whether the renderer still works afterwards.

Please cover these cases. A frame refused for its extension, its GPU error or the memory budget should leave an older file, the buffer counters and the uncaptured-error count as they were. The extension should be refused before drawing, and a frame should render once the GPU fault is undone.

The promise that matters to a user of `render_png` is that a refused frame costs nothing: the file on disk, the memory tracker and the error handler all stay as they were. Its declaration states that no file is touched on any of its errors, and lists the order of checks: the file extension first, then the GPU error, then the read-back budget. The tests cover only part of that promise.

The weakest point is the file check. The GPU-error test renders to `dir_ / "frame.png"`, where nothing exists, and then expects `fs::exists(path)` to be false. An implementation that opened its output early, truncated it and deleted it on failure would still pass. Someone rendering over last week's image would lose it. Only a file with known content at the target path can reveal this, so the old bytes have to be there before the call and be compared after it.

The other gap is that each refusal is checked for different things. The GPU-error test compares `gpu::uncaptured_error_count()` but not the buffer counters, so a read-back reservation leaked on that path would go unnoticed. Every refusal owes the same guarantees, so I want them checked in one place instead of copying a growing list of expectations into each test. A method on the fixture suits this, because it needs both `s_` and `dir_`.

That method, `refused_render`, takes a file name, writes "older frame" into it, records the counters and the error count, renders, and then checks everything against the recorded values. It returns the error text, because the text is the part that differs between refusals. I use non-fatal expectations throughout. The budget test calls the method while its large `fill` reservation is still held, and control has to come back to the caller so that `t.release_buffer(fill)` runs. Returning `r.error()` is safe even if the render unexpectedly succeeds: `Result<void, std::string>` then gives an empty string, and the caller's comparison fails as well.

I considered replacing the existing renders to a new path with this method, but those pin down something different, namely that no file appears where there was none. Both situations matter, so the method adds to those checks and none of them goes away. In the budget test the second refusal must also give exactly the same message as the first. The budget message quotes the current host-visible bytes, and the `fill` reservation is unchanged between the two calls, so equal texts are the right expectation there.

For the GPU error I do not ask for equal texts. The GPU layer's wording may include identifiers that change from one command encoder to the next, so I check only the "Render error: " prefix on the second message. The test also swaps in `lut_bind_group` where the uniform group belongs and currently throws the original away. Keeping it with `std::exchange` lets the test put it back and render to `path` once more. That shows the refusal left the device and the record usable, which a caller who corrects a fault and retries depends on.

The extension refusal needs a test of its own, and the order is the interesting part. With a valid record, a test could not tell whether the name was checked before or after the draw, since the message would be the same. So I break the bind group first. For a target such as `/tmp/x/frame.jpg`, checking the name first gives "Unsupported image format for '/tmp/x/frame.jpg': only .png is written", while drawing first would give a text starting with "Render error: ". The test renders once to a missing file, then over an older one, and expects the same text both times, because the path is the same.

To make the gain concrete, suppose a refusal emptied its target and then removed it. Under the present GPU-error test, `fs::exists(path)` is false and the check passes. With the older file in place, reading it back yields an empty string instead of "older frame", and the comparison fails. Likewise, if a GPU error left one buffer counted, the count afterwards would be one higher than before, which the GPU-error test does not notice today.

The method compares `buffer_count`, `buffer_bytes` and `host_visible_bytes`, because reserving a host-visible buffer is what changes them. The new code needs `<fstream>` and `<iterator>` to write and read the file, and `<utility>` for the exchange. Nothing in the renderer has to change, since these cases only pin down what its declaration already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "../gi_verification/scratch_dir.hpp"
 #include "core/gpu_context.hpp"
@@ -29,6 +32,26 @@
     ASSERT_TRUE(made) << made.error();
     s_ = std::move(made).value();
   }
+
+  // Renders over an older file `name` and returns the refusal's text. The
+  // file, the counters and the uncaptured-error count must stay as they were.
+  std::string refused_render(const std::string& name) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << "older frame";
+    const uint64_t errors = gpu::uncaptured_error_count();
+    const MemoryMetrics before = global_memory_tracker().metrics();
+    auto r = terrain::render_png(*s_, path.string());
+    const MemoryMetrics after = global_memory_tracker().metrics();
+    EXPECT_FALSE(r);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older frame");
+    EXPECT_EQ(after.buffer_count, before.buffer_count);
+    EXPECT_EQ(after.buffer_bytes, before.buffer_bytes);
+    EXPECT_EQ(after.host_visible_bytes, before.host_visible_bytes);
+    EXPECT_EQ(gpu::uncaptured_error_count(), errors) << gpu::last_uncaptured_error();
+    return r.error();
+  }
+
   std::unique_ptr<terrain::TerrainSpike> s_;
   const test::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
@@ -44,8 +67,10 @@
   const fs::path path = dir_ / "frame.png";
   auto r = terrain::render_png(*s_, path.string());
   const MemoryMetrics after = t.metrics();
+  const std::string over_old = refused_render("old.png");
   t.release_buffer(fill);
   ASSERT_FALSE(r);
+  EXPECT_EQ(over_old, r.error());
   EXPECT_EQ(r.error(), "Memory budget exceeded during terrain readback: Memory budget exceeded: current " +
                            std::to_string(before.host_visible_bytes) + " bytes + requested 25600 bytes would " +
                            "exceed limit of 536870912 bytes");
@@ -63,7 +88,7 @@
 
 TEST_F(SpikeGpuTest, GpuErrorOfAFrameIsReturnedNotReported) {
   // A texture group where the uniform group belongs: the draw is invalid.
-  s_->globals_bind_group = s_->lut_bind_group.clone();
+  gpu::BindGroup uniform_group = std::exchange(s_->globals_bind_group, s_->lut_bind_group.clone());
   const uint64_t errors = gpu::uncaptured_error_count();
   const fs::path path = dir_ / "frame.png";
   auto r = terrain::render_png(*s_, path.string());
@@ -71,6 +96,24 @@
   EXPECT_EQ(r.error().rfind("Render error: ", 0), 0u) << r.error();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(gpu::uncaptured_error_count(), errors) << gpu::last_uncaptured_error();
+  const std::string over_old = refused_render("old.png");
+  EXPECT_EQ(over_old.rfind("Render error: ", 0), 0u) << over_old;
+  // With its own group back, the same record draws the frame.
+  s_->globals_bind_group = std::move(uniform_group);
+  auto ok = terrain::render_png(*s_, path.string());
+  EXPECT_TRUE(ok) << ok.error();
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(SpikeGpuTest, UnsupportedFormatIsRefusedBeforeTheDraw) {
+  // The draw is invalid too: its error would show if it came first.
+  s_->globals_bind_group = s_->lut_bind_group.clone();
+  const fs::path path = dir_ / "frame.jpg";
+  auto r = terrain::render_png(*s_, path.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Unsupported image format for '" + path.string() + "': only .png is written");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(refused_render("frame.jpg"), r.error());
 }
 
 }  // namespace
